The tests that end the program through its event loop each leave a five-second watchdog on the application, and it outlives the test that set it. On a slow machine it can end a later test's loop, so a closing that works is reported as failed, with only 1 against 0 to go by. Each of these loops should have a deadline of its own that is gone once the loop returns, and a failure should say whether the loop hung or ended with another code. The menu's quit and the close button should also both be tested with the help box checked and unchecked.

Six tests end the program by running `qApp->exec()` and expecting 0. Before entering the loop, each calls `QTimer::singleShot(5000, qApp, [] { qApp->exit(1); })`, so that a closing that never happens ends the loop with code 1 instead of hanging the whole run. The idea is right, but the lifetime of that timer is wrong.

The context object of the single shot is `qApp`, which lives as long as the test program. When the loop returns after a few milliseconds, nothing cancels the timer, and it stays armed for the rest of its five seconds. Whichever loop is running when it falls due is the one it ends, because `qApp->exit(1)` does not know which test asked for it.

Take `QuitWritesTheSetting` arming its timer at time 0 and finishing at once. Suppose `UnwritableSettingIsNotKept` enters its own loop just before the five seconds are up, on a loaded machine, and is still in it at 5000 ms. The first test's timer fires there, `exec()` returns 1, and `QCOMPARE(qApp->exec(), 0)` fails in a test whose window would have closed correctly. Under the new lines the first deadline is destroyed when its loop returns, so the second loop sees only its own five seconds and ends with 0.

The window for this is narrow, since most of these loops are short. It is widest in the tests that close during an operation or during the start capture, where the loop does real work before it ends. That makes it an intermittent failure that depends on the speed of the machine, which is the kind that costs most to trace, because the test that fails is not the one that left the timer behind.

The failure text is the second weakness. Today a loop that hung and a loop that the program ended with code 1 give the same result, 1 compared with 0. A reader has to know about the watchdog to guess which of the two happened, and a stale watchdog from an earlier test looks the same as well.

I put the loop and its deadline together in one helper, `LoopProblem`. The deadline is a local `QTimer`, single shot, started just before `exec()` and destroyed when the function returns, so its lifetime is exactly that of the loop it guards. When it fires, it sets a local flag and exits with 1. The flag, not the code, decides that the loop was late, so a program that itself ends with 1 is told apart from one that hangs.

The helper returns a `QString` that is empty when all went well, and the tests compare it with `QString()`. I considered checking inside the helper with `QVERIFY`, but that macro only returns from the function it stands in, so the calling test would carry on after a hang and add confusing failures about the settings file. Returning the problem keeps the check in the test itself, and `QCOMPARE` prints the text when it fails.

A smaller remedy would be to pass the main window as the context of the single shot instead of `qApp`, so that the timer dies with the window. That would work for today's tests, since each has one window and one loop. It would still tie the deadline to the window rather than to the loop, leave the ambiguous code 1, and keep the same two lines copied in six places.

The two simplest closing tests also leave a gap in what they cover. The menu's quit is tried only with the help box checked, expecting `Aide=1`, and the close button only with the box left as it starts, expecting `Aide=0`. A quit that always wrote 1 would pass its test, and so would a close that always wrote 0.

Each of the two now runs both states, in opposite orders. For the quit, the first round writes `[Init]\nAide=1\n` and the second starts a new window from that file, unchecks the box and must leave `[Init]\nAide=0\n`. So the second round also proves that an existing value is replaced and not merely kept. The close button goes from 0 to 1 in the same way. The check that the window is hidden after the quit stays, in both rounds.

I keep that visibility check to the quit test. It is probably true after the close button too, but the present lines do not assert it, and these changes are about the loop and the value written. The other four closing tests keep their own checks as they stand: the rows stop before 650, the last row keeps its colour, the help window stays hidden after a close during the capture, and no file appears at the unwritable path.

Since all the closing tests now rest on the helper, it needs tests of its own, and I place them just before those that use it. The first gives a loop that nothing ends 50 ms and expects "the event loop was still running after 50 ms". It then ends a loop with 3 and expects that code in the text, and ends one with 0 and expects an empty string. No window is open in that test, so nothing else should end the loop there.

The second pins down the fault itself. A loop with a deadline of 200 ms is ended at once, and then another loop runs until a timer ends it after 500 ms. With the present pattern the leftover 200 ms timer would fire inside the second loop and give 1. With the helper the second loop must report nothing. I also check that at least 400 ms passed, which leaves room for Qt's coarse timers to fire up to five per cent early and still proves that the loop went well past the first deadline.

The timers in these two tests use a local `QObject` as their context, so that a failed check does not leave one of them armed on the application, which would be the same mistake again. The closing tests keep the main window as the context of their zero timers, as now. The default deadline stays at 5000 ms, so a closing that really hangs is given as long as before. The cost is about half a second more for the run, which is acceptable for a check that depends on real time passing.

@@ -54,6 +54,25 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Runs the event loop until the program ends it, and says what went wrong;
+// empty when it ended with code 0. A loop that nothing ends is ended after
+// deadlineMs. The deadline goes with its loop: one left on the application
+// would end the loop of a later test.
+QString LoopProblem(int deadlineMs = 5000) {
+  bool late = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&late] {
+    late = true;
+    qApp->exit(1);
+  });
+  deadline.start(deadlineMs);
+  const int code = qApp->exec();
+  if (late) return QStringLiteral("the event loop was still running after %1 ms").arg(deadlineMs);
+  if (code != 0) return QStringLiteral("the event loop ended with code %1").arg(code);
+  return QString();
 }
 
 // A folder the program cannot write, as /usr is for a user: a read-only
@@ -527,22 +546,49 @@
     QCOMPARE(main->WdConvert()->windowTitle(), QStringLiteral(" Convertisseur RBG"));
   }
 
+  // What the closing tests below rely on: a loop that hangs and a loop that
+  // ends with another code than 0 are told apart, and both are reported.
+  void ALoopThatEndsBadlyIsReported() {
+    QCOMPARE(LoopProblem(50), QStringLiteral("the event loop was still running after 50 ms"));
+    QObject scope;  // the timers go with this test
+    QTimer::singleShot(0, &scope, [] { qApp->exit(3); });
+    QCOMPARE(LoopProblem(), QStringLiteral("the event loop ended with code 3"));
+    QTimer::singleShot(0, &scope, [] { qApp->exit(0); });
+    QCOMPARE(LoopProblem(), QString());
+  }
+
+  // The second loop runs well past the deadline of the first.
+  void ALoopsDeadlineDoesNotReachTheNextLoop() {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] { qApp->exit(0); });
+    QCOMPARE(LoopProblem(200), QString());
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(500, &scope, [] { qApp->exit(0); });
+    QCOMPARE(LoopProblem(), QString());
+    QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+  }
+
+  // Both states of the box, the second written over the first.
   void QuitWritesTheSetting() {
-    auto main = Ready();
-    Find<QCheckBox>(main->WdAide(), "CheckAide")->setChecked(true);
-    QTimer::singleShot(0, main.get(), [&] { main->findChild<QAction*>(QStringLiteral("MenuItem2"))->trigger(); });
-    QTimer::singleShot(5000, qApp, [] { qApp->exit(1); });  // watchdog
-    QCOMPARE(qApp->exec(), 0);
-    QVERIFY(!main->isVisible());
-    QCOMPARE(ReadFile(Ini()), QStringLiteral("[Init]\nAide=1\n"));
+    for (const bool skip : {true, false}) {
+      auto main = Ready();
+      Find<QCheckBox>(main->WdAide(), "CheckAide")->setChecked(skip);
+      QTimer::singleShot(0, main.get(), [&] { main->findChild<QAction*>(QStringLiteral("MenuItem2"))->trigger(); });
+      QCOMPARE(LoopProblem(), QString());
+      QVERIFY(!main->isVisible());
+      QCOMPARE(ReadFile(Ini()), QStringLiteral("[Init]\nAide=%1\n").arg(skip ? 1 : 0));
+    }
   }
 
   void CloseButtonWritesTheSetting() {
-    auto main = Ready();
-    QTimer::singleShot(0, main.get(), [&] { main->close(); });
-    QTimer::singleShot(5000, qApp, [] { qApp->exit(1); });
-    QCOMPARE(qApp->exec(), 0);
-    QCOMPARE(ReadFile(Ini()), QStringLiteral("[Init]\nAide=0\n"));
+    for (const bool skip : {false, true}) {
+      auto main = Ready();
+      Find<QCheckBox>(main->WdAide(), "CheckAide")->setChecked(skip);
+      QTimer::singleShot(0, main.get(), [&] { main->close(); });
+      QCOMPARE(LoopProblem(), QString());
+      QCOMPARE(ReadFile(Ini()), QStringLiteral("[Init]\nAide=%1\n").arg(skip ? 1 : 0));
+    }
   }
 
   void ClosingDuringAnOperationEndsCleanly() {
@@ -554,8 +600,7 @@
         if (y == 10) main->close();  // as if the close button were clicked mid-operation
       });
     });
-    QTimer::singleShot(5000, qApp, [] { qApp->exit(1); });
-    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(LoopProblem(), QString());
     QVERIFY(rows < 650);
     QCOMPARE(ReadFile(Ini()), QStringLiteral("[Init]\nAide=0\n"));
   }
@@ -639,8 +684,7 @@
     const PixelRec lastRow = At(MemImage, 20, 649);
     QTimer::singleShot(0, main.get(), [&] { Find<QToolButton>(main.get(), "SpeedButton36")->click(); });
     QTimer::singleShot(0, main.get(), [&] { main->close(); });  // delivered by the operation's pump
-    QTimer::singleShot(5000, qApp, [] { qApp->exit(1); });
-    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(LoopProblem(), QString());
     QCOMPARE(At(WorkImage, 20, 649).colour, lastRow.colour);  // the last row was never reached
     QCOMPARE(ReadFile(Ini()), QStringLiteral("[Init]\nAide=1\n"));
     QVERIFY(!CommandGuard::Running());
@@ -653,8 +697,7 @@
     // The capture handles events once per row: the close arrives in its first row.
     QTimer::singleShot(0, &main, [&] { main.RunStartTimerNow(); });
     QTimer::singleShot(0, &main, [&] { main.close(); });
-    QTimer::singleShot(5000, qApp, [] { qApp->exit(1); });
-    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(LoopProblem(), QString());
     QVERIFY(!main.WdAide()->isVisible());
     QCOMPARE(ReadFile(Ini()), QStringLiteral("[Init]\nAide=0\n"));
   }
@@ -707,8 +750,7 @@
     auto main = Ready();
     main->SetSettingsPath(dir_.filePath(QStringLiteral("missing/Quorvel.ini")));
     QTimer::singleShot(0, main.get(), [&] { main->close(); });
-    QTimer::singleShot(5000, qApp, [] { qApp->exit(1); });
-    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(LoopProblem(), QString());
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing/Quorvel.ini"))));
   }
 };
